The JSON key names of the field map and the plate solution are each spelled twice in the scan cache code, once for writing and once for reading. If a name changes on one side only, the value is silently skipped on reading and comes back as its default. State each of these keys in one place, so that writing and reading cannot disagree. The written records must stay exactly as they are. When a value inside either object is bad, the error should also name the inner key, because today it names only the outer one.

The two objects nested in a cached result, the field map and the plate solution, are handled by hand in both directions. The WriteValue overload for each emits its keys one by one, and the matching ReadValue compares the incoming key against the same names in a long else-if chain. A comment in the field map writer already admits the weakness: a name changed in one place only is ignored on reading and leaves that member at its default.

That failure is quiet because both readers skip keys that they do not know. Suppose someone renames CdXY in the writer and forgets the reader. Every new record then carries a key that the reader passes over, and plate.CdXY stays 0. Nothing throws, and the value is simply lost on the way back from the cache.

The second problem is the error text. ReadResult catches InvalidDataException around each top-level field and puts "Cached result key " and the outer key in front of the reason. The nested readers add nothing of their own. Many keys of the plate solution are read by ReadDouble, so a bad value in any of them yields the same message, which names Plate and not the key at fault.

The result record itself does not have this weakness, because FieldCodec pairs a key with a writer and a reader in one table entry. The natural step is to let the nested objects use the same mechanism. I make the entry type a template over the record, RecordCodec, and keep FieldCodec as its FrameResult instance, so the existing table can stay as it is.

WriteMember, ReadMember and CheckOnly currently take a FrameResult. They gain a Record parameter that is deduced from the function pointer type of the table entry, so uses such as &CheckOnly<bool> keep their spelling. CheckOnly also fits HasWcs, which the present plate reader reads into a throwaway bool: the value is computed from the solution, so on reading only its kind matters.

I consider shared name constants for the two hand-written lists, but reject them. Constants would remove the double spelling, yet a new member could still be added to the writer and forgotten in the reader. With a table entry, neither direction can exist without the other, and the long chains disappear as well.

The order of declarations needs care. WriteMember and ReadMember look up their overloads among the functions declared above them, as the comment there says. The nested overloads now need the tables, and the tables need those templates. I therefore declare the four nested overloads early and define them after the tables. The plain lists inside a field map also need overloads of their own, so ReadDoubles becomes a ReadValue overload and the integer list gets one beside it.

The written text has to stay byte for byte the same, since saved caches hold it. The field map table lists Cols, Rows, Fwhm, E1, E2 and Count, and the plate table lists its members in the order the present writer uses, with HasWcs last. WriteFields opens the object, walks the table and closes the object, which is what both the nested writers and WriteResult do by hand today. An absent object is still written as null.

On the reading side, one ReadFields replaces the loop in ReadResult and the two chains. It follows the order of the document, skips unknown keys and puts the current key in front of any InvalidDataException or nlohmann exception. ReadResult then adds only "Cached result key ", so the message for a bad top-level value keeps its present wording.

Take {"Field":{"Cols":2,"Count":7}}. Today the Count branch sees that 7 is not an array and calls WrongKind with "an array of integers", and ReadResult reports that reason after "Cached result key Field: ". With the shared loop, the inner call adds "Count: " first, so the same reason follows "Cached result key Field: Count: ". A caller that displays or compares this text notices the difference, but the exception type stays InvalidDataException.

For valid input nothing changes. {"Field":{"Cols":2,"Count":null,"Extra":1}} gives a field map with Cols 2, an empty Count and every other member at its default, both today and afterwards, because a null list still means empty and Extra is still skipped. A null Field resets the optional, and a Field that is neither null nor an object is still refused with "a field-map object".

The nested readers fill a local and assign it only at the end, so an exception part-way leaves the target as it was. ReadOptionalRecord keeps that property for both types. FieldsByKey becomes a template over the table, so each table has its own static index. Its initialisation is still safe between threads, and its pointers stay valid because the tables are constant arrays that never move.

The result table is guarded by a static_assert on its 83 keys, and the nested tables deserve the same guard: 6 keys for the field map and 14 for the plate solution, counting HasWcs. An entry dropped by accident then stops the build instead of surfacing as a missing value. A deliberate change has to update the number too, which is a useful reminder that the stored form is changing.

A test should write a result with both objects filled with distinct values, compare their key order and read everything back. It should also feed a wrong kind into one key of each object, including HasWcs, and check that the message names both the outer and the inner key. A bad top-level value belongs there too, to pin the unchanged wording. ScanCache reads and writes its rows through ReadResult and WriteResult, and neither signature changes, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Writes frame results and headers as JSON text and reads them back. One table, kFields, drives
- * both directions for results: each entry pairs a key with a function that writes the value and
- * one that reads or merely checks it. Writing walks the table in order, while reading walks the
+ * Writes frame results and headers as JSON text and reads them back. A result, its field map and
+ * its plate solution each have one table that drives both directions: each entry pairs a key with
+ * a function that writes the value and one that reads or merely checks it. Writing walks the
+ * table in order, while reading walks the
  * parsed document and looks each key up in an index built over the same table. The value functions
  * are overloads chosen by the C++ type of the field, so a field of a type already handled needs
  * only a table entry. Bad input of any kind leaves the readers as InvalidDataException.
@@ -78,50 +79,15 @@
     else
         WriteArray(w, *v);
 }
-void WriteValue(JsonWriter& w, const std::optional<FieldShape>& v) {
-    if (!v) {
-        w.Null();
-        return;
-    }
-    w.BeginObject();
-    // These key names are spelled out again in the matching ReadValue. A name changed in one place
-    // only would be ignored on reading and leave that member at its default.
-    w.Key("Cols").Int(v->Cols);
-    w.Key("Rows").Int(v->Rows);
-    w.Key("Fwhm");
-    WriteArray(w, v->Fwhm);
-    w.Key("E1");
-    WriteArray(w, v->E1);
-    w.Key("E2");
-    WriteArray(w, v->E2);
-    w.Key("Count");
-    WriteArray(w, v->Count);
-    w.EndObject();
-}
-void WriteValue(JsonWriter& w, const std::optional<PlateSolution>& v) {
-    if (!v) {
-        w.Null();
-        return;
-    }
-    w.BeginObject();
-    w.Key("RaDeg").Double(v->RaDeg);
-    w.Key("DecDeg").Double(v->DecDeg);
-    w.Key("PixelScaleArcsec").Double(v->PixelScaleArcsec);
-    w.Key("RotationDeg").Double(v->RotationDeg);
-    w.Key("FovWidthDeg").Double(v->FovWidthDeg);
-    w.Key("FovHeightDeg").Double(v->FovHeightDeg);
-    w.Key("Matched").Int(v->Matched);
-    w.Key("SensorWidth").Int(v->SensorWidth);
-    w.Key("SensorHeight").Int(v->SensorHeight);
-    w.Key("CdXX").Double(v->CdXX);
-    w.Key("CdXY").Double(v->CdXY);
-    w.Key("CdYX").Double(v->CdYX);
-    w.Key("CdYY").Double(v->CdYY);
-    // Derived from the solution rather than stored in it; the reader checks its kind and then
-    // drops it.
-    w.Key("HasWcs").Bool(v->HasWcs());
-    w.EndObject();
-}
+void WriteValue(JsonWriter& w, const std::vector<double>& v) {
+    WriteArray(w, v);
+}
+void WriteValue(JsonWriter& w, const std::vector<std::int32_t>& v) {
+    WriteArray(w, v);
+}
+// Declared here so that WriteMember finds them; defined below, after the tables they walk.
+void WriteValue(JsonWriter& w, const std::optional<FieldShape>& v);
+void WriteValue(JsonWriter& w, const std::optional<PlateSolution>& v);
 
 // --- JSON -> values -------------------------------------------------------------------------------------------
 
@@ -212,7 +178,7 @@
 }
 // Fills a plain list, for which null and [] both mean empty. A caller that must tell them apart,
 // like the optional overload below, tests for null before calling.
-void ReadDoubles(const Json& v, std::vector<double>& out) {
+void ReadValue(const Json& v, std::vector<double>& out) {
     out.clear();
     if (v.is_null())
         return;
@@ -228,119 +194,57 @@
         return;
     }
     out.emplace();
-    ReadDoubles(v, *out);
-}
-void ReadValue(const Json& v, std::optional<FieldShape>& out) {
-    if (v.is_null()) {
-        out.reset();
+    ReadValue(v, *out);
+}
+void ReadValue(const Json& v, std::vector<std::int32_t>& out) {
+    out.clear();
+    if (v.is_null())
         return;
-    }
-    if (!v.is_object())
-        WrongKind("a field-map object");
-    // Filled as a local and moved out only after every key has been read, so an exception part-way
-    // leaves the target as it was. Unknown keys are skipped and missing ones keep their defaults.
-    FieldShape shape;
-    for (const auto& [key, item] : v.items()) {
-        if (key == "Cols")
-            shape.Cols = ReadInt32(item);
-        else if (key == "Rows")
-            shape.Rows = ReadInt32(item);
-        else if (key == "Fwhm")
-            ReadDoubles(item, shape.Fwhm);
-        else if (key == "E1")
-            ReadDoubles(item, shape.E1);
-        else if (key == "E2")
-            ReadDoubles(item, shape.E2);
-        else if (key == "Count") {
-            shape.Count.clear();
-            // Goes on to the next key of the field map, leaving the counts empty.
-            if (item.is_null())
-                continue;
-            if (!item.is_array())
-                WrongKind("an array of integers");
-            shape.Count.reserve(item.size());
-            for (const auto& count : item)
-                shape.Count.push_back(ReadInt32(count));
-        }
-    }
-    out = std::move(shape);
-}
-void ReadValue(const Json& v, std::optional<PlateSolution>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return;
-    }
-    if (!v.is_object())
-        WrongKind("a plate-solution object");
-    // Built aside like the field map above and assigned at the end, so the target never holds half
-    // a solution.
-    PlateSolution plate;
-    for (const auto& [key, item] : v.items()) {
-        if (key == "RaDeg")
-            plate.RaDeg = ReadDouble(item);
-        else if (key == "DecDeg")
-            plate.DecDeg = ReadDouble(item);
-        else if (key == "PixelScaleArcsec")
-            plate.PixelScaleArcsec = ReadDouble(item);
-        else if (key == "RotationDeg")
-            plate.RotationDeg = ReadDouble(item);
-        else if (key == "FovWidthDeg")
-            plate.FovWidthDeg = ReadDouble(item);
-        else if (key == "FovHeightDeg")
-            plate.FovHeightDeg = ReadDouble(item);
-        else if (key == "Matched")
-            plate.Matched = ReadInt32(item);
-        else if (key == "SensorWidth")
-            plate.SensorWidth = ReadInt32(item);
-        else if (key == "SensorHeight")
-            plate.SensorHeight = ReadInt32(item);
-        else if (key == "CdXX")
-            plate.CdXX = ReadDouble(item);
-        else if (key == "CdXY")
-            plate.CdXY = ReadDouble(item);
-        else if (key == "CdYX")
-            plate.CdYX = ReadDouble(item);
-        else if (key == "CdYY")
-            plate.CdYY = ReadDouble(item);
-        else if (key == "HasWcs") {
-            bool ignored = false; // computed from the other keys
-            ReadValue(item, ignored);
-        }
-    }
-    out = plate;
-}
+    if (!v.is_array())
+        WrongKind("an array of integers");
+    out.reserve(v.size());
+    for (const auto& item : v)
+        out.push_back(ReadInt32(item));
+}
+// Declared here so that ReadMember finds them; defined below, after the tables they use.
+void ReadValue(const Json& v, std::optional<FieldShape>& out);
+void ReadValue(const Json& v, std::optional<PlateSolution>& out);
 
 // --- the record's keys ----------------------------------------------------------------------------------------
 
-struct FieldCodec {
-    // Views a string literal in the table below, so it stays valid for the whole run and can also
-    // serve as a key in the lookup map.
+// One entry of a record's table; Record is FrameResult or one of the structs nested in it.
+template <typename Record>
+struct RecordCodec {
+    // Views a string literal in one of the tables below, so it stays valid for the whole run and
+    // can also serve as a key in the lookup map.
     std::string_view Key;
     // Plain function pointers, so an entry can hold a template instance or a lambda without
     // captures.
-    void (*Write)(JsonWriter&, const FrameResult&);
-    void (*Read)(FrameResult&, const Json&);
+    void (*Write)(JsonWriter&, const Record&);
+    void (*Read)(Record&, const Json&);
 };
 
-// Makes one writer per FrameResult member, with the member's type picking the WriteValue overload.
+using FieldCodec = RecordCodec<FrameResult>;
+
+// Makes one writer per member of a record, with the member's type picking the WriteValue overload.
 // An overload for a new type has to be declared above this template, because the call looks among
-// the functions already declared here.
-template <auto Member>
-void WriteMember(JsonWriter& w, const FrameResult& r) {
+// the functions already declared here. Record is deduced from the table entry's pointer type.
+template <auto Member, typename Record>
+void WriteMember(JsonWriter& w, const Record& r) {
     WriteValue(w, r.*Member);
 }
 
 // The reading twin of WriteMember, bound by the same rule on where its overloads are declared.
-template <auto Member>
-void ReadMember(FrameResult& r, const Json& v) {
+template <auto Member, typename Record>
+void ReadMember(Record& r, const Json& v) {
     ReadValue(v, r.*Member);
 }
 
 // A value written for readers of the record but taken from elsewhere when read: its kind is still checked.
-template <typename T>
-void CheckOnly(FrameResult&, const Json& v) {
+template <typename T, typename Record>
+void CheckOnly(Record&, const Json& v) {
     // T decides what is accepted: with std::optional<double> null passes, with bool it is refused.
-    // The value itself is thrown away and the FrameResult is not touched.
+    // The value itself is thrown away and the record is not touched.
     T ignored{};
     ReadValue(v, ignored);
 }
@@ -447,17 +351,125 @@
 // number too.
 static_assert(kFields.size() == 83, "the record has 83 keys");
 
-// Built once on first use, and the language makes that initialisation safe between threads. The
-// pointers stay valid because kFields is a constant array that is never moved, and the map is only
-// read afterwards.
-const std::unordered_map<std::string_view, const FieldCodec*>& FieldsByKey() {
+// --- the nested records' keys ---------------------------------------------------------------------------------
+
+// The counterpart of VANTOREL_FIELD for a struct nested in FrameResult, whose type is named as well.
+#define VANTOREL_NESTED_FIELD(record, name)                                                                            \
+    RecordCodec<record>{#name, &WriteMember<&record::name>, &ReadMember<&record::name>}
+
+const std::array kFieldShapeFields = {
+    VANTOREL_NESTED_FIELD(FieldShape, Cols), VANTOREL_NESTED_FIELD(FieldShape, Rows),
+    VANTOREL_NESTED_FIELD(FieldShape, Fwhm), VANTOREL_NESTED_FIELD(FieldShape, E1),
+    VANTOREL_NESTED_FIELD(FieldShape, E2),   VANTOREL_NESTED_FIELD(FieldShape, Count),
+};
+
+const std::array kPlateFields = {
+    VANTOREL_NESTED_FIELD(PlateSolution, RaDeg),
+    VANTOREL_NESTED_FIELD(PlateSolution, DecDeg),
+    VANTOREL_NESTED_FIELD(PlateSolution, PixelScaleArcsec),
+    VANTOREL_NESTED_FIELD(PlateSolution, RotationDeg),
+    VANTOREL_NESTED_FIELD(PlateSolution, FovWidthDeg),
+    VANTOREL_NESTED_FIELD(PlateSolution, FovHeightDeg),
+    VANTOREL_NESTED_FIELD(PlateSolution, Matched),
+    VANTOREL_NESTED_FIELD(PlateSolution, SensorWidth),
+    VANTOREL_NESTED_FIELD(PlateSolution, SensorHeight),
+    VANTOREL_NESTED_FIELD(PlateSolution, CdXX),
+    VANTOREL_NESTED_FIELD(PlateSolution, CdXY),
+    VANTOREL_NESTED_FIELD(PlateSolution, CdYX),
+    VANTOREL_NESTED_FIELD(PlateSolution, CdYY),
+    // Derived from the solution rather than stored in it.
+    RecordCodec<PlateSolution>{"HasWcs", [](JsonWriter& w, const PlateSolution& p) { w.Bool(p.HasWcs()); },
+                               &CheckOnly<bool>},
+};
+
+#undef VANTOREL_NESTED_FIELD
+
+static_assert(kFieldShapeFields.size() == 6, "a field map has 6 keys");
+static_assert(kPlateFields.size() == 14, "a plate solution has 14 keys");
+
+// --- walking a table ------------------------------------------------------------------------------------------
+
+// One index per table, built once on first use, and the language makes that initialisation safe
+// between threads. The pointers stay valid because the tables are constant arrays that are never
+// moved, and the map is only read afterwards.
+template <const auto& Fields>
+const auto& FieldsByKey() {
     static const auto table = [] {
-        std::unordered_map<std::string_view, const FieldCodec*> map;
-        for (const auto& field : kFields)
+        std::unordered_map<std::string_view, decltype(Fields.data())> map;
+        for (const auto& field : Fields)
             map.emplace(field.Key, &field);
         return map;
     }();
     return table;
+}
+
+// Each Write must emit exactly one value, since the key has just been written. Absent fields are
+// written as null rather than left out, so the set of keys is the same for every record.
+template <const auto& Fields, typename Record>
+void WriteFields(JsonWriter& w, const Record& record) {
+    w.BeginObject();
+    for (const auto& field : Fields) {
+        w.Key(field.Key);
+        field.Write(w, record);
+    }
+    w.EndObject();
+}
+
+// Follows the document's order, not the table's. That is harmless because each Read touches at
+// most its own member. Unknown keys are skipped and missing ones keep their defaults.
+template <const auto& Fields, typename Record>
+void ReadFields(const Json& object, Record& record) {
+    const auto& byKey = FieldsByKey<Fields>();
+    for (const auto& [key, value] : object.items()) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end())
+            continue;
+        // Puts the key in front of the reason. A nested record does so for its own key first, so
+        // the text leads from the outer key to the inner one.
+        try {
+            found->second->Read(record, value);
+        } catch (const InvalidDataException& e) {
+            throw InvalidDataException(key + ": " + e.what());
+        } catch (const nlohmann::json::exception& e) {
+            throw InvalidDataException(key + ": " + e.what());
+        }
+    }
+}
+
+template <const auto& Fields, typename Record>
+void WriteOptionalRecord(JsonWriter& w, const std::optional<Record>& v) {
+    if (!v)
+        w.Null();
+    else
+        WriteFields<Fields>(w, *v);
+}
+
+template <const auto& Fields, typename Record>
+void ReadOptionalRecord(const Json& v, std::optional<Record>& out, const char* expected) {
+    if (v.is_null()) {
+        out.reset();
+        return;
+    }
+    if (!v.is_object())
+        WrongKind(expected);
+    // Filled as a local and moved out only after every key has been read, so an exception part-way
+    // leaves the target as it was.
+    Record record;
+    ReadFields<Fields>(v, record);
+    out = std::move(record);
+}
+
+void WriteValue(JsonWriter& w, const std::optional<FieldShape>& v) {
+    WriteOptionalRecord<kFieldShapeFields>(w, v);
+}
+void WriteValue(JsonWriter& w, const std::optional<PlateSolution>& v) {
+    WriteOptionalRecord<kPlateFields>(w, v);
+}
+void ReadValue(const Json& v, std::optional<FieldShape>& out) {
+    ReadOptionalRecord<kFieldShapeFields>(v, out, "a field-map object");
+}
+void ReadValue(const Json& v, std::optional<PlateSolution>& out) {
+    ReadOptionalRecord<kPlateFields>(v, out, "a plate-solution object");
 }
 
 // The text with every bare "-0" number (no fraction, no exponent) written "-0.0". nlohmann reads a bare -0 as the
@@ -518,14 +530,7 @@
 
 std::string WriteResult(const FrameResult& result) {
     JsonWriter w(JsonStyle::CacheRecord);
-    w.BeginObject();
-    // Each Write must emit exactly one value, since the key has just been written. Absent fields
-    // are written as null rather than left out, so the set of keys is the same for every record.
-    for (const auto& field : kFields) {
-        w.Key(field.Key);
-        field.Write(w, result);
-    }
-    w.EndObject();
+    WriteFields<kFields>(w, result);
     return w.Take();
 }
 
@@ -543,22 +548,12 @@
     if (!document.is_object())
         throw InvalidDataException("A cached result must be a JSON object");
     FrameResult result;
-    const auto& byKey = FieldsByKey();
-    // Follows the document's order, not the table's. That is harmless because each Read touches at
-    // most its own member.
-    for (const auto& [key, value] : document.items()) {
-        const auto found = byKey.find(key);
-        if (found == byKey.end())
-            continue;
-        try {
-            found->second->Read(result, value);
-        } catch (const InvalidDataException& e) {
-            // Puts the record's key in front of the reason. If IsLightFrame holds 1, the message
-            // names that key and says that true or false was expected.
-            throw InvalidDataException("Cached result key " + key + ": " + e.what());
-        } catch (const nlohmann::json::exception& e) {
-            throw InvalidDataException("Cached result key " + key + ": " + e.what());
-        }
+    try {
+        ReadFields<kFields>(document, result);
+    } catch (const InvalidDataException& e) {
+        // The reason already starts with the key. If IsLightFrame holds 1, the message names that
+        // key and says that true or false was expected.
+        throw InvalidDataException(std::string("Cached result key ") + e.what());
     }
     // Set after the loop so that the outcome is the same whether the record carried these three
     // keys or not.
